In `slow` mode the benchmark spends its own CPU time in proportion to all of its slow connections every time a single one of them is answered or closed. With many connections and a server that cuts them one after another, that cost is paid again for each cut, and it competes with the server and the polls being measured on the same machine. Handling a wake-up should cost only as much as the connections that have something to report. The printed figures and their meaning stay as they are. If the watching cannot be set up, the tool should say so and exit with status 1.

The expensive part of `slow` is the inner loop that waits out the second between two bytes. On every pass it clears `fds`, pushes one `pollfd` per slot, hands the whole array to `poll`, and then walks all of it again to find the entries with a non-zero `revents`. The kernel also has to visit every entry during the call. So one wake-up costs three passes over all slots, however few of them changed.

That would be harmless if the loop woke up once a second, but it wakes up whenever any connection is answered or closed. With the default of 500 connections, suppose the server cuts each of them at a slightly different moment within one second. The present lines then wake about 500 times and push 500 entries each time, which is 250,000 pushes and as many entries walked afterwards, to discover 500 closures. The cost grows with the square of `--conns`, and a large `--conns` is what this mode is for.

It matters more here than in an ordinary client, because this process measures something else at the same time. The poller is joined at the end of the same function, so it runs in this process, and the server is on the loopback address of the same machine. CPU time burnt on rebuilding an array can therefore end up in the poll latencies, where it looks like a cost of slow clients to the server.

The cause is that the set of watched descriptors is passed in anew on each call, although it hardly changes between calls. `epoll` fits this directly: the kernel keeps the set, a connection is registered once when it opens, and `epoll_wait` returns only the ready ones. The benchmark helpers already use `epoll` for connections registered under a tag, so the technique is not foreign to these tools, and I follow the same parameter names, `epoll` and `tag`.

A smaller step would be to keep `fds` between passes and only patch the entries that change. That saves the pushes, but the kernel and the loop that looks for `revents` still visit every slot on each wake-up, so the quadratic growth remains. I also considered the existing `startConnect` helper instead of `openSlow`. It first watches for writability, takes the source address in host order and needs a second call to finish the connect, which would change how these connections are driven, so `openSlow` keeps its own `connect` and only gains the registration.

The registration belongs at the end of `openSlow`, after `connect` has succeeded or returned `EINPROGRESS`. It asks for `EPOLLIN | EPOLLRDHUP`, the counterparts of the present `POLLRDHUP | POLLIN`, while `EPOLLHUP` and `EPOLLERR` are reported without being asked for, just as with `poll`. If `epoll_ctl` fails, the descriptor is closed and -1 is returned, so the caller counts it in `openFailed` and the slot stays closed until the next tick tries again. A connection that nobody watches would never be seen ending, so treating it as a failed open is the honest result.

The tag is the index of the slot in `slows`. That vector is sized once and is not resized in the loops I touch, so an index remains valid for as long as its connection is registered. The reopening loop therefore has to run over indices rather than references, but it still visits the slots in the same order and sets `sent` and `openedNs` as before.

I keep the default level-triggered mode. The present code reads at most 512 bytes from a ready connection and relies on the next `poll` to report it again if more is waiting. Edge-triggered mode would need a loop that reads until the socket is empty, and a missed remainder could hide a closure. With level triggering, a connection that delivers 700 bytes without a hang-up is read twice and kept, under both the old and the new lines. A connection with `EPOLLRDHUP` set is closed, its lifetime is recorded and `ended` goes up by one, as happens now with `POLLRDHUP`.

Closing needs no explicit removal from the set. These descriptors are not duplicated here, so `close` takes the connection out of the `epoll` set. The descriptor number may be reused at once by another socket in the process, but that is a different open file that has not been registered under this tag. Within one batch each registered connection appears at most once, and reopening happens only at the start of a tick, so no event can refer to a slot that has already been closed earlier in the same batch.

The size of the event buffer deserves care. I give it room for every slot, so that one call can return everything that is ready, as the full `pollfd` array does today; a small fixed batch could leave some hang-ups for the next tick when the second runs out. It must also hold at least one entry. With `--conns 0`, `poll` on an empty array simply sleeps for the rest of the second, whereas `epoll_wait` rejects a maximum of 0 with an error. The loop would then break immediately and the outer loop would spin, so the minimum of one keeps the quiet wait.

The timing stays as it is. 300 ms into the tick, `waitMs` is 700 in both versions, a result of 0 or below leaves the loop, and an empty set with only failed opens still waits until the timeout. Creating the `epoll` descriptor can itself fail, which has no equivalent today. I do it right after `raiseDescriptorLimit`, before anything has to be stopped or joined, so a failure can print its reason with `perror` and return 1. The descriptor is closed next to the remaining slow connections at the end.

A check should run `slow` against a server that closes slow connections at staggered moments and compare `slow_opened`, `slow_ended` and the lifetimes with the expected cut-off, which must not depend on how connections are watched. A run with `--conns 0` should take its full `--seconds` without using a whole core. The gain itself shows in the CPU time of the benchmark process at several values of `--conns`, and I claim no figure for it before it has been measured.

@@ -21,8 +21,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,8 +56,9 @@
                               "Host: 127.0.0.1\r\nX-Slow: " +
                               std::string(4096, 'a');
 
-// A non-blocking connection from `from` to 127.0.0.1:port; -1 when none can be made.
-int openSlow(std::uint16_t port, const std::string& from) {
+// A non-blocking connection from `from` to 127.0.0.1:port, watched by `epoll` under `tag` for
+// data and for the server ending it; -1 when none can be made.
+int openSlow(int epoll, std::uint32_t tag, std::uint16_t port, const std::string& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -75,6 +76,15 @@
         ::close(fd);
         return -1;
     }
+    // Level-triggered, so data left unread is reported again. Hang-ups and errors are reported
+    // without being asked for. Closing the descriptor also takes it out of the epoll set.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.u32 = tag;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -92,6 +102,14 @@
     const int seconds = std::atoi(args.get("--seconds", "30").c_str());
     const std::string from = args.get("--from", "127.0.0.2");
     raiseDescriptorLimit();
+    // The kernel keeps the set of watched connections, so a wake-up costs only the connections
+    // that have something to report, not all of them: this process shares the machine with the
+    // server it measures.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        std::perror("epoll_create1");
+        return 1;
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::int64_t> latencies;
@@ -132,16 +150,20 @@
     long opened = 0, ended = 0, openFailed = 0;
     std::vector<std::int64_t> lifetimesMs;
     const std::int64_t begin = monotonicNs();
-    std::vector<pollfd> fds;
+    // Room for every slot, so one wait can return all that is ready; at least one entry, since
+    // epoll_wait refuses an empty buffer.
+    std::vector<epoll_event> ready(std::max<std::size_t>(slows.size(), 1));
     // openMin starts at conns, the most that can ever be open.
     long openSamples = 0, openSum = 0, openMin = conns;
     // Each tick reopens closed slots, watches for a second for the server ending connections, then
     // sends one more byte on each open connection.
     while (monotonicNs() - begin < std::int64_t(seconds) * 1000000000) {
         const std::int64_t tick = monotonicNs();
-        for (Slow& s : slows) {
+        for (std::size_t i = 0; i < slows.size(); ++i) {
+            Slow& s = slows[i];
             if (s.fd < 0) {
-                s.fd = openSlow(port, from);
+                // The slot's index is the tag its events come back with.
+                s.fd = openSlow(epoll, std::uint32_t(i), port, from);
                 s.sent = 0;
                 s.openedNs = tick;
                 (s.fd < 0 ? openFailed : opened)++;
@@ -149,26 +171,26 @@
         }
         // A second passes between bytes; connections the server ends meanwhile are seen.
         while (monotonicNs() - tick < 1000000000) {
-            fds.clear();
-            for (const Slow& s : slows)
-                fds.push_back({s.fd, POLLRDHUP | POLLIN, 0});
             // What is left of the second: after 300 ms, 700 ms.
             const int waitMs = int((1000000000 - (monotonicNs() - tick)) / 1000000);
-            if (::poll(fds.data(), fds.size(), std::max(0, waitMs)) <= 0)
+            const int count =
+                ::epoll_wait(epoll, ready.data(), int(ready.size()), std::max(0, waitMs));
+            if (count <= 0)
                 break;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0)
-                    continue;
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                // A connection appears at most once per wait, and slots reopen only at the next
+                // tick, so the slot is still open here.
+                Slow& s = slows[ready[i].data.u32];
                 char buffer[512];
                 // Data that arrives without a hang-up is drained and the connection kept. A recv
                 // of 0 or an error, or any hang-up or error flag, ends the connection.
-                if (::recv(fds[i].fd, buffer, sizeof buffer, 0) > 0 &&
-                    !(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)))
+                if (::recv(s.fd, buffer, sizeof buffer, 0) > 0 &&
+                    !(ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
                     continue;
-                ::close(slows[i].fd);
+                ::close(s.fd);
                 // Milliseconds from opening to being seen closed.
-                lifetimesMs.push_back((monotonicNs() - slows[i].openedNs) / 1000000);
-                slows[i].fd = -1;
+                lifetimesMs.push_back((monotonicNs() - s.openedNs) / 1000000);
+                s.fd = -1;
                 ++ended;
             }
         }
@@ -196,6 +218,7 @@
     for (Slow& s : slows)
         if (s.fd >= 0)
             ::close(s.fd);
+    ::close(epoll);
 
     const LatencySummary polls = summarize(latencies);
     // Lifetimes go in as microseconds because summarize reports milliseconds; dividing those by
